The flag sheet tool always draws all the groups, so checking a change to one or two flags means searching a very tall picture. Let whoever runs it optionally name the groups wanted after the output file, as letters such as BD in either case. The sheet should then hold just those groups, in the order given, a repeated letter counting once, with each row still labelled by its real group letter and the closing message counting the flags drawn. An argument naming no valid groups should be refused with exit status 2. Running with just the file name must behave as before.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage message and status 2, and after that `rows` is `teams::GroupCount()`, so the picture always has one row per group. There are eight groups of four teams, which makes the full sheet eight times `CellH` high. That suits the documentation picture, but not somebody who has just reworked one flag description and wants to compare it with its neighbours.

The limitation comes from two assumptions. The sheet's height is taken from the total number of groups, and the row a team is drawn in is simply `teams::GroupOf(i)`. The label uses the same `row`, as `'A' + row`. As long as every group is drawn, the group number and the row number are the same thing, so nothing goes wrong. Once some groups are left out, they differ, and the code has to keep them apart.

I will add an optional second argument made of group letters. Letters fit because the sheet already labels its rows with them, so what a person types is what they see on the picture. Choosing single teams by short name would be finer-grained, but it would break up the grid, where the column is `i % columns` and the label is drawn at column 0. Whole groups leave the column arithmetic and the label condition untouched.

The letters become a vector of group numbers, and the position of a group in that vector is its row. Without the argument the vector holds every group from 0 upward, so one path serves both uses and the full sheet is laid out as it is now. Keeping the order given, instead of sorting, costs nothing and lets someone put two distant groups next to each other. The loop still goes over all teams in index order; it looks up each team's group with `std::find` and skips the team when the group was not asked for.

Take the argument BD. Under the present check, `argc` is 3, so the tool prints its usage and returns 2. With the change, the vector is 1, 3 and the sheet is two times `CellH` high. Team 4 belongs to group 1, so it lands in row 0, and its label is `'A' + 1`, which is B. Team 12 belongs to group 3, lands in row 1 and is labelled D. If the label still used `row`, those two rows would be marked A and B, which is why it must switch to the group number.

Some inputs need care. Lower case goes through the existing `Upper`, so bd means the same as BD. A repeated letter has to be dropped, because the lookup always finds the first occurrence and a second one would leave a blank row. A letter past the last group, such as I, or a digit, falls outside the range and makes the whole argument invalid. An empty argument yields no groups and is refused the same way, which also avoids a sheet of zero height.

Refusing the whole argument seems better than ignoring the bad letter, since a quietly shortened sheet could be mistaken for the one requested. The message repeats the argument and names the valid range, taking the last letter from `teams::GroupCount()` so that it is not written down twice. It returns 2, as the usage error does, and does so before any picture is made.

The closing message prints `teams::TeamCount()`, which would be wrong for a partial sheet, so I will count the teams actually drawn. For BD it reports 8 flags, and for the full sheet it still reports 32. The exit status still follows `failures`, but skipped teams are never painted, so a partial run says nothing about the flag descriptions in the other groups. That is reasonable for a tool run by hand, and the full run remains the check of everything.

This is a hand-run program, so a check would be done by running it. It should confirm that the file name alone gives the same eight rows and the same message, that DB puts D above B with the right labels, that BB gives a single row, and that an argument such as BI returns 2 without writing a picture. The comment at the top of the file documents how to run the tool, so it should show the new form as well.

@@ -2,10 +2,13 @@
 // docs/screenshots/flags.png comes from here. Each flag is shown large and at the size the game
 // paints it for the score bar and the selection screens. Not a test; run it by hand:
 //   flag_sheet docs/screenshots/flags.png
+// Group letters after the file name draw just those groups, in the order given:
+//   flag_sheet some_flags.png BD
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/desktop/Window.h"
 #include "engine/render/Texture.h"
@@ -39,24 +42,51 @@
     return s;
 }
 
+// The groups (0 for A) that `letters` names, in either case: in the order given, each once.
+// Empty when any letter names no group.
+std::vector<int> GroupsFromLetters(const std::string& letters) {
+    std::vector<int> groups;
+    for (char letter : Upper(letters)) {
+        const int group = letter - 'A';
+        if (group < 0 || group >= teams::GroupCount()) return {};
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE.png [GROUPS]\n", argv[0]);
         return 2;
     }
-    const int columns = teams::TeamsPerGroup(), rows = teams::GroupCount();
+    // The groups to draw, one to a row from the top.
+    std::vector<int> groups;
+    if (argc == 3) {
+        groups = GroupsFromLetters(argv[2]);
+        if (groups.empty()) {
+            std::fprintf(stderr, "'%s': groups are letters from A to %c\n", argv[2], 'A' + teams::GroupCount() - 1);
+            return 2;
+        }
+    } else {
+        for (int group = 0; group < teams::GroupCount(); ++group) groups.push_back(group);
+    }
+    const int columns = teams::TeamsPerGroup(), rows = static_cast<int>(groups.size());
     Image sheet(GroupLabelW + columns * CellW, rows * CellH, {0.15f, 0.16f, 0.18f, 1});
     const Color ink{0.95f, 0.95f, 0.95f, 1}, dim{0.6f, 0.62f, 0.66f, 1};
-    int failures = 0;
+    int failures = 0, drawn = 0;
     for (int i = 0; i < teams::TeamCount(); ++i) {
+        const int group = teams::GroupOf(i);
+        const auto place = std::find(groups.begin(), groups.end(), group);
+        if (place == groups.end()) continue;
+        ++drawn;
         const teams::TeamInfo& team = teams::Team(i);
-        const int col = i % columns, row = teams::GroupOf(i);
+        const int col = i % columns, row = static_cast<int>(place - groups.begin());
         const int x = GroupLabelW + col * CellW + Gap, y = row * CellH + Gap;
         if (col == 0)
             art::DrawTextCentred(sheet, GroupLabelW / 2, y + LargeH / 2, 5,
-                                 std::string(1, static_cast<char>('A' + row)), dim);
+                                 std::string(1, static_cast<char>('A' + group)), dim);
         std::string error;
         Blit(sheet, art::FramedFlag(art::PaintFlag(team.flag, LargeW, LargeH, &error)), x, y);
         Blit(sheet, art::FramedFlag(art::PaintFlag(team.flag, GameW, GameH)), x + LargeW + Gap, y + LargeH - GameH);
@@ -70,6 +100,6 @@
         std::fprintf(stderr, "%s: cannot write the picture\n", argv[1]);
         return 1;
     }
-    std::printf("%s (%d flags)\n", argv[1], teams::TeamCount());
+    std::printf("%s (%d flags)\n", argv[1], drawn);
     return failures == 0 ? 0 : 1;
 }
